The draft summary tests say they step through every club, but they check only a few positions of the list. No test drafts players to a club other than the user's. A summary that kept showing the user's class or ratings after a step would therefore pass.

Extend the tests to go round the whole league in both directions, checking each club's name, neighbours and ratings. Also cover two clubs with different classes and a club with none, class grades for more than one player at the grade limits, and a club whose missing rating is restored.

The first test is called OpensOnTheUsersClubAndStepsThroughAllWithWrapAround, but it does not step through all the clubs. Its final lines swipe right to position 31, call teamUp and expect selDraftTmPos to be 0. That covers the ends of the list, where the index wraps, and nothing proves that a position in the middle shows the club that belongs there.

The second weakness concerns what a step has to refresh. Moving to another club should replace the name, the neighbours, the ratings, the table of drafted players and the grade. The ratings test compares the overall number and the colour of the defence ring for the user's club, and it never moves off that club. If a step to another club refreshed the name but kept the old ratings, that test would not notice.

I want the check for one club to exist once, because the opening state, the walk and the ratings test all need it. So I add expectClubAt, which takes a place in teamNameList and checks selDraftTmPos, selTeam, leftTeam, rightTeam and the ratings. The neighbours are computed modulo teamNameList.size(), so place 0 expects the last club on its left and the last place expects the first club on its right.

The ratings go into a separate helper, expectRatings, because the ratings test needs them without the position. It reads the club's TeamRating from the store and compares all three numbers, plus the ring colours for overall and defence. The present lines compare only the overall number and the defence ring, so the offence and defence numbers are new here. I expect offRatNum to show rating.offense, in line with how ovrRatNum shows rating.overall. I leave the offence ring alone, since nothing in these tests names it as an outlet.

The walk starts where the first test already ends, at position 0. Calling teamUp once per club and expecting step modulo the number of clubs visits every place and returns to 0. Calling teamDown the same number of times expects the last place first and 0 at the end. With 32 clubs, the first upward step expects place 1 and the thirty-second expects place 0, while the first downward step expects place 31. SCOPED_TRACE names the club, because a failure inside a loop is otherwise hard to locate.

I considered setting selDraftTmPos directly for each place and calling showDraftSummary. That would test the display but bypass teamUp and teamDown, which are what the player uses. Driving the walk through those two methods checks the arithmetic and the display together.

Next come the classes. I add a test that gives the user's club ranks 0 and 9 at picks 5 and 40, and gives the next club rank 64 at pick 1. The grade depends on the sum of ranks minus the sum of picks. The user's club has 9 minus 45, which is -36 and a B in RatGreen. The next club has 64 minus 1, which is 63, and the existing table of cases already puts 63 at C in RatAmber.

Those two classes differ in row count, grade and colour, so stale content cannot pass unnoticed. After one step the table must go from two rows to one, the grade from B to C, and the row must read "1.02 - " followed by the next club's name. The club after that has drafted nobody, so it must show no rows and the B of an empty class. That step matters because leftover rows are easiest to miss where a class is empty.

From there the test swipes right twice to return to the user's club, where the two rows and the B must reappear, and then swipes left once to the next club. Tapping its only row must put that club's player into selection().selectedPlayer and open DraftPlayerVC. I fetch the order by true score before opening the summary, but draft the players afterwards and call showDraftSummary. This also shows that the screen picks up a class that changes while it is open.

The table of grade cases has a different gap: each listed case holds a single player. A function that looked only at the first player, or averaged the differences, would satisfy every row of it. I add pairs that land exactly on limits the single-player rows already fix.

Take ranks 0 and 9 at picks 62 and 72. The sum is 9 minus 134, which is -125, so the class must grade A+ in RatDarkGreen. With pick 71 in place of 72 it is -124, an A in RatGreen. An average would give about -62 in both cases, and since -64 is a B, neither class would probably reach even an A. On the other side, ranks 63 and 9 at picks 9 and 0 give 63 and a C, while picks 8 and 0 give 64 and a D.

With these rows the failure message is no longer good enough. The present loop prints c.grade, and several rows now share a letter. I add up d while building the class and print it beside the grade, so a failing row can be identified by its value. The expected pairs of grade and colour are compared as before.

The ratings test ends with the user's club showing "-" and an ovrRat ring without a colour. I continue from there. Stepping up must show the next club with its own numbers and colours, and stepping back must show "-" again. Then the saved link from club.rating is written back, and after showDraftSummary the three numbers and both ring colours must match the stored rating. This catches a display that clears its rings once and never fills them again.

I do not pin the order of the rows beyond what the tests already rely on, and I do not guess a D/E limit between 64 and 128, because no present case fixes it. The new expectations rest on values the tests already state or on what the store holds. The one assumption still to be confirmed is that the generated league gives every club a rating. That is probably so, since the ratings test has to remove one itself, and expectRatings asserts it with the club's name before reading anything.

@@ -27,6 +27,35 @@
     }
     std::string text(DraftSummaryVC& s, const char* name) { return s.outlet<Label>(name)->text; }
 
+    // The summary shows the ratings the store holds for this club.
+    void expectRatings(DraftSummaryVC& s, const std::string& club) {
+        const auto rating = store().find<TeamRating>(teamNamed(club).rating.iden);
+        ASSERT_TRUE(rating.has_value()) << club;
+        EXPECT_EQ(text(s, "ovrRatNum"), std::to_string(rating->overall));
+        EXPECT_EQ(text(s, "offRatNum"), std::to_string(rating->offense));
+        EXPECT_EQ(text(s, "defRatNum"), std::to_string(rating->defense));
+        EXPECT_EQ(s.outlet<ProgressRing>("ovrRat")->innerRingColor->name(),
+                  ratingColorName(rating->overall));
+        EXPECT_EQ(s.outlet<ProgressRing>("defRat")->innerRingColor->name(),
+                  ratingColorName(rating->defense));
+    }
+    // The summary is at this place of the club list: the club between its neighbours, with its
+    // own ratings.
+    void expectClubAt(DraftSummaryVC& s, std::size_t place) {
+        const std::size_t clubs = teamNameList.size();
+        const std::string club(teamNameList[place]);
+        SCOPED_TRACE(club);
+        EXPECT_EQ(s.selDraftTmPos, static_cast<int>(place));
+        EXPECT_EQ(text(s, "selTeam"), club);
+        EXPECT_EQ(text(s, "leftTeam"), std::string(teamNameList[(place + clubs - 1) % clubs]));
+        EXPECT_EQ(text(s, "rightTeam"), std::string(teamNameList[(place + 1) % clubs]));
+        expectRatings(s, club);
+    }
+    void expectGrade(DraftSummaryVC& s, const std::string& grade, const std::string& colour) {
+        EXPECT_EQ(text(s, "tmGrade"), grade);
+        EXPECT_EQ(s.outlet<Label>("tmGrade")->textColor->name(), colour);
+    }
+
     // The class ordered by true score, best first, as its ranks count.
     std::vector<PlayerNew> byTrueScore() {
         return store().fetch<PlayerNew>(field(&PlayerNew::draftSeason) == gameState().curSeason,
@@ -48,6 +77,7 @@
     DraftSummaryVC& summary = openSummary();
     const std::string user = userName();
     EXPECT_EQ(text(summary, "selTeam"), user);
+    expectClubAt(summary, static_cast<std::size_t>(summary.selDraftTmPos));
     EXPECT_EQ(text(summary, "gradeTableHeader"),
               sznYearLabel(gameState().curSeason) + " DRAFT CLASS");
     // A save in its first season has no rank of the season before.
@@ -72,6 +102,17 @@
     EXPECT_EQ(summary.selDraftTmPos, 31);
     summary.teamUp();
     EXPECT_EQ(summary.selDraftTmPos, 0);
+
+    // Once round the whole league and once back, every club on the way.
+    const std::size_t clubs = teamNameList.size();
+    for (std::size_t step = 1; step <= clubs; ++step) {
+        summary.teamUp();
+        expectClubAt(summary, step % clubs);
+    }
+    for (std::size_t step = 1; step <= clubs; ++step) {
+        summary.teamDown();
+        expectClubAt(summary, clubs - step);
+    }
 }
 
 TEST_F(DraftSummaryTest, TheClassGrade) {
@@ -106,15 +147,23 @@
         {{{0, 65}}, "A", "RatGreen"},       {{{0, 64}}, "B", "RatGreen"},
         {{{63, 0}}, "C", "RatAmber"},       {{{64, 0}}, "D", "RatRed"},
         {{{128, 0}}, "E", "RatDarkRed"},
+        // Several players count together: d = -125, -124, 63 and 64.
+        {{{0, 62}, {9, 72}}, "A+", "RatDarkGreen"},
+        {{{0, 62}, {9, 71}}, "A", "RatGreen"},
+        {{{63, 9}, {9, 0}}, "C", "RatAmber"},
+        {{{63, 8}, {9, 0}}, "D", "RatRed"},
     };
     for (const Case& c : cases) {
         std::vector<PlayerNew> drafted;
+        Int d = 0;
         for (auto [rank, pick] : c.rankAndPick) {
             PlayerNew p = order[rank];
             p.draftNum = pick;
             drafted.push_back(p);
+            d += static_cast<Int>(rank) - pick;
         }
-        EXPECT_EQ(draftClassGrade(drafted), std::make_pair(c.grade, c.colour)) << c.grade;
+        EXPECT_EQ(draftClassGrade(drafted), std::make_pair(c.grade, c.colour))
+            << c.grade << " at d = " << d;
     }
     // Three players without a true score: "N/A" whatever the others did.
     std::vector<PlayerNew> unscored(3, order[0]);
@@ -123,16 +172,54 @@
     EXPECT_EQ(draftClassGrade(unscored).first, "N/A");
 }
 
+TEST_F(DraftSummaryTest, EachClubShowsItsOwnClass) {
+    const auto order = byTrueScore();
+    gameState().draftRatDisplayOn = true;
+    DraftSummaryVC& summary = openSummary();
+    const auto home = static_cast<std::size_t>(summary.selDraftTmPos);
+    const std::string next(teamNameList[(home + 1) % teamNameList.size()]);
+    // The user's class has d = 9 - 45 = -36, the next club's d = 64 - 1 = 63.
+    draftTo(userName(), {{order[0], 5}, {order[9], 40}});
+    draftTo(next, {{order[64], 1}});
+    summary.showDraftSummary();
+    auto* table = summary.outlet<TableView>("gradeTable");
+    EXPECT_EQ(table->numberOfRows(0), 2);
+    expectGrade(summary, "B", "RatGreen");
+
+    summary.teamUp();
+    EXPECT_EQ(text(summary, "selTeam"), next);
+    ASSERT_EQ(table->numberOfRows(0), 1);
+    expectGrade(summary, "C", "RatAmber");
+    auto* row = dynamic_cast<BPACellVC*>(table->cellForRow({0, 0}));
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->playerStyleLabel->text, "1.02 - " + next);
+    EXPECT_EQ(row->ratingNum->text, std::to_string(order[64].curRatingOVR));
+
+    // The club after it has drafted nobody.
+    summary.teamUp();
+    EXPECT_EQ(table->numberOfRows(0), 0);
+    expectGrade(summary, "B", "RatGreen");
+
+    // Back at the user's club its class is shown again.
+    summary.handleGesture(SwipeDirection::Right);
+    summary.handleGesture(SwipeDirection::Right);
+    EXPECT_EQ(table->numberOfRows(0), 2);
+    expectGrade(summary, "B", "RatGreen");
+
+    // A row of another club opens that club's player.
+    summary.handleGesture(SwipeDirection::Left);
+    table->tapRow({0, 0});
+    EXPECT_EQ(selection().selectedPlayer.iden, order[64].iden);
+    EXPECT_NE(top<DraftPlayerVC>(), nullptr);
+}
+
 TEST_F(DraftSummaryTest, RatingsAndAClubWithoutOne) {
     gameState().draftRatDisplayOn = false;
     const std::string user = userName();
     draftTo(user, {{byTrueScore()[3], 10}});
     DraftSummaryVC& summary = openSummary();
     const TeamNew club = teamNamed(user);
-    const TeamRating rating = *store().find<TeamRating>(club.rating.iden);
-    EXPECT_EQ(text(summary, "ovrRatNum"), std::to_string(rating.overall));
-    EXPECT_EQ(summary.outlet<ProgressRing>("defRat")->innerRingColor->name(),
-              ratingColorName(rating.defense));
+    expectRatings(summary, user);
     auto* row =
         dynamic_cast<BPACellVC*>(summary.outlet<TableView>("gradeTable")->cellForRow({0, 0}));
     ASSERT_NE(row, nullptr);
@@ -149,6 +236,19 @@
     for (const char* name : {"ovrRatNum", "offRatNum", "defRatNum"})
         EXPECT_EQ(text(summary, name), "-");
     EXPECT_FALSE(summary.outlet<ProgressRing>("ovrRat")->innerRingColor.has_value());
+
+    // The next club still shows its own, and the club its rating again once it is back.
+    const auto home = static_cast<std::size_t>(summary.selDraftTmPos);
+    summary.teamUp();
+    expectClubAt(summary, (home + 1) % teamNameList.size());
+    summary.teamDown();
+    EXPECT_EQ(text(summary, "ovrRatNum"), "-");
+    store().write([&](WriteTx& tx) {
+        tx.update(*tx.first<TeamNew>(field(&TeamNew::name) == user),
+                  [&](TeamNew& t) { t.rating = club.rating; });
+    });
+    summary.showDraftSummary();
+    expectRatings(summary, user);
 }
 
 }  // namespace
